FluidChordSynth::renderInterleaved is documented as a way for an output to pull its samples, but the sound tests do not exercise it. They also do not cover a chord that is stopped with silence() and not replaced. A fault in either would reach a listener unnoticed. Please cover a chord pulled in small buffers, the existing done-callback checks, and a chord silenced part-way, each through both FluidSynth's write call and renderInterleaved, and reported separately for each. With a missing soundfont, check that renderInterleaved fails and leaves a silent buffer.

The helper renderFor currently has one job, which is to let time pass. It turns milliseconds into a frame count, calls fluid_synth_write_float on the raw synth and throws the samples away, as its own comment says. That is enough to find out when the done callback fires, but a test that uses renderFor cannot say anything about what the listener hears in the meantime. It also reaches the synth by only one route.

FluidChordSynth offers a second route. Its header declares renderInterleaved for an output that fills its own buffer, with left and right samples alternating, and it returns false when the piano is not ready. The class comment promises that notes start on the scheduled sample whoever pulls the samples. The done tests check that promise only for the direct write call, so a mistake in frame counting or buffer layout on the other route would pass.

The second gap is stopping. The replacement test calls silence() and then queues another chord at once, so whatever sounds afterwards belongs to the second chord. It shows that the first chord does not report its end, but not that silence() alone makes the output quiet or drops the notes still waiting. A user who presses stop during an arpeggio depends on exactly that.

Both gaps lead back to renderFor. If it returns the sound it rendered and takes the route as an argument, every test that advances the synth piece by piece can listen and can run on either route. I make the argument mandatory instead of giving it a default, because a default would let a later test silently cover only the direct route.

For running on both routes, I use a parameterised suite with named rows, the form the volume tests probably already use, since RowName is at hand for naming instances. A loop inside each test would also work, but a failure would then need extra tracing to show which route broke, and a fatal assertion on the first route would skip the second. The price is that the two done tests move from OfflineRenderTest to PullTest and appear once per row. Their assertions stay as they are.

Another option is to switch renderFor to renderInterleaved and leave the tests alone. That would be shorter, but it would drop the coverage of the direct write call, so I keep both. I also decide against comparing the two routes sample by sample. Nothing in the interface promises bit-identical output, and checking each route against what a chord should sound like says more when it fails.

The returned sound is mono, the average of left and right, because checkChordSound and peakOf each work on a single run of samples. For the interleaved route the buffer needs two floats per frame, and frame i sits at positions 2 * i and 2 * i + 1. The averaging has a limit: it cannot notice left and right being swapped. It does notice a wrong frame count or a buffer filled as two separate halves, since either would disturb the timing or the pitches.

Both routes also report failure, so renderFor now expects true from renderInterleaved and FLUID_OK from fluid_synth_write_float. At present the result of the write call is ignored. Without that check, a failed render would look like silence, and silence is precisely what the stopping test hopes to find.

For the sound check I pull the chord in pieces of 20 ms. At RenderRate, which is 22050, that is 20 * 22050 / 1000, exactly 441 frames, so rounding loses no time over the whole chord. A piece of 50 ms would come to 1102.5 frames and be cut to 1102, and the small error would add up. On the interleaved route a 20 ms piece fills 882 floats and comes back as 441 mono samples. Under the present helper the same 20 ms advance the synth by 441 frames too, but the caller gets nothing back.

The pieces are joined until the time announced by queueChord has been covered, and the result goes to checkChordSound with the same settings the synth was built from. Since the last piece may run past the announced end, up to 19 ms of tail can follow, which should not matter to a check that listens to the steps and the block chord. I assert that the announced time is above 0, so that an empty loop gives a clear failure.

For stopping, I let an arpeggio of three notes run for 300 ms. The default step is 250 ms, so the second note has begun by then, while the third note and the block chord are still queued. That makes the test sensitive to both halves of silence(): cutting what sounds and dropping what waits. I then render 100 ms without judging it, because an effect tail may need a moment, and afterwards render the full announced length again.

The peak of that last stretch has to stay below a tenth of the peak heard before the stop. I prefer a relative bound to an absolute one such as exact zero, since reverb could leave a faint remainder even when the notes are cut correctly. If the queued notes did play, their peak would be of the same order as the earlier one and would clearly exceed the bound. A synth that never sounds at all also fails, because 0 is not less than 0. The callback counter has to stay at 0, well past the point where the chord would have ended.

The missing soundfont test is the natural place for the failing side of renderInterleaved. It currently checks the text from failure() and the empty result of renderChord. The header says that renderInterleaved returns false for a piano that is not ready and that the buffer then holds silence. I fill a buffer of 64 frames with 1.0F first, because a buffer that starts at zero would pass even if the function never touched it. Afterwards its peak has to be exactly 0.

Two comments need to follow. The one inside renderFor about discarding samples stops being true, and the introduction at the top should say that stopping is tested too and that the tests using renderFor run once per route. The production code needs no change, since every new expectation follows from what the header already promises. What remains to be confirmed by running is the bound of a tenth after silence(), which depends on how the soundfont and FluidSynth's effects behave, though I expect it to hold with a wide margin.

@@ -1,8 +1,9 @@
 /*
  * Renders chords into memory and checks what comes out: pitches through checkChordSound, loudness
  * through the highest sample, and the end of a chord through a callback. Tests of the sound use
- * renderChord and look at the samples it returns; tests of the callback queue a chord themselves
- * and advance the synth piece by piece with renderFor. Where a test plays several chords on one
+ * renderChord and look at the samples it returns; tests of the callback and of stopping queue a
+ * chord themselves and advance the synth piece by piece with renderFor, once for each way an
+ * output can pull its samples. Where a test plays several chords on one
  * synth, their order matters, because settings and leftover sound could carry over from one to the
  * next.
  */
@@ -96,17 +97,62 @@
     EXPECT_NEAR(half / full, 0.5F, 0.05F);
 }
 
-// Rendering ms more milliseconds of whatever sounds.
-void renderFor(FluidChordSynth& synth, int ms) {
+// How samples are pulled out of the synth: with FluidSynth's own write call, or with
+// renderInterleaved, as an output that fills its own buffer does.
+enum class Pull {
+    Direct,
+    Interleaved,
+};
+
+// Renders ms more milliseconds of whatever sounds and returns them mixed to mono. Callers that
+// only need the time to pass in the synth ignore the result. At 22050 Hz, 100 ms are 2205 frames.
+std::vector<float> renderFor(FluidChordSynth& synth, int ms, Pull pull) {
     const int frames = ms * RenderRate / 1000;
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    std::vector<float> right(left.size());
-    // The samples are thrown away; the call is made for the time it lets pass in the synth. At
-    // 22050 Hz, 100 ms are 2205 frames.
-    fluid_synth_write_float(synth.synth(), frames, left.data(), 0, 1, right.data(), 0, 1);
-}
-
-TEST(OfflineRenderTest, DoneFollowsOnceWhenTheChordHasFaded) {
+    std::vector<float> mono(static_cast<std::size_t>(frames));
+    if (pull == Pull::Interleaved) {
+        std::vector<float> pairs(2 * mono.size());
+        EXPECT_TRUE(synth.renderInterleaved(pairs.data(), frames));
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            mono[i] = (pairs[2 * i] + pairs[2 * i + 1]) / 2.0F;
+        }
+        return mono;
+    }
+    std::vector<float> left(mono.size());
+    std::vector<float> right(mono.size());
+    EXPECT_EQ(fluid_synth_write_float(synth.synth(), frames, left.data(), 0, 1, right.data(), 0, 1),
+              FLUID_OK);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        mono[i] = (left[i] + right[i]) / 2.0F;
+    }
+    return mono;
+}
+
+struct PullRow {
+    const char* name;
+    Pull pull;
+};
+
+class PullTest : public ::testing::TestWithParam<PullRow> {};
+
+// An output asks for a small buffer at a time; the joined pieces must still be the whole chord.
+TEST_P(PullTest, ChordPulledInPiecesSoundsItsKeys) {
+    const SoundSettings settings;
+    FluidChordSynth synth(KLANGLUPE_SOUNDFONT_PATH, RenderRate, settings);
+    ASSERT_EQ(synth.failure(), "");
+    const std::vector<int> notes{55, 59, 62};
+    const int fadedMs = synth.queueChord(notes, PlayStyle::ArpeggioThenChord);
+    ASSERT_GT(fadedMs, 0);
+    // 20 ms are exactly 441 frames, so no time is lost to rounding from piece to piece.
+    constexpr int PieceMs = 20;
+    std::vector<float> sound;
+    for (int ms = 0; ms < fadedMs; ms += PieceMs) {
+        const std::vector<float> piece = renderFor(synth, PieceMs, GetParam().pull);
+        sound.insert(sound.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(checkChordSound(sound, RenderRate, 0, notes, settings), "");
+}
+
+TEST_P(PullTest, DoneFollowsOnceWhenTheChordHasFaded) {
     // Declared outside the block so that it outlives the synth and can still be read after the
     // destructor has run.
     int doneCalls = 0;
@@ -117,9 +163,9 @@
         const int fadedMs = synth.queueChord(notes, PlayStyle::ArpeggioThenChord);
         // The two renders stop 50 ms before the announced end and 50 ms after it, so the callback
         // has to fall between them.
-        renderFor(synth, fadedMs - 50);
+        renderFor(synth, fadedMs - 50, GetParam().pull);
         EXPECT_EQ(doneCalls, 0);
-        renderFor(synth, 100);
+        renderFor(synth, 100, GetParam().pull);
         EXPECT_EQ(doneCalls, 1);
     }
     // Not again when the synth goes.
@@ -127,26 +173,51 @@
 }
 
 // A chord replaced while it sounds never reports its end: only the chord that replaced it does.
-TEST(OfflineRenderTest, DoneComesOnlyForTheChordThatReplacedTheFirst) {
+TEST_P(PullTest, DoneComesOnlyForTheChordThatReplacedTheFirst) {
     std::vector<std::uintptr_t> done;
     FluidChordSynth synth(KLANGLUPE_SOUNDFONT_PATH, RenderRate, {},
                           [&](std::uintptr_t chord) { done.push_back(chord); });
     const std::vector<int> cMajor{60, 64, 67};
     const std::vector<int> eMinorSeventh{64, 67, 71, 74};
     const int firstMs = synth.queueChord(cMajor, PlayStyle::ChordOnly);
-    renderFor(synth, firstMs / 2);
+    renderFor(synth, firstMs / 2, GetParam().pull);
     synth.silence();
     const int secondMs = synth.queueChord(eMinorSeventh, PlayStyle::ArpeggioThenChord);
     // The next render must pass the point where the first chord would have ended and still stop
     // before the second one does. With lengths of 2000 and 3000 ms, the first would end 1000 ms
     // after the switch, and the render stops at 2000.
     ASSERT_GT(secondMs, firstMs);
-    renderFor(synth, firstMs);
+    renderFor(synth, firstMs, GetParam().pull);
     EXPECT_TRUE(done.empty());
-    renderFor(synth, secondMs - firstMs + 100);
+    renderFor(synth, secondMs - firstMs + 100, GetParam().pull);
     ASSERT_EQ(done.size(), 1U);
     EXPECT_EQ(done.front(), synth.currentChord());
 }
+
+// Stopped during the arpeggio with nothing to replace it: the notes still queued must not sound,
+// and the end of the chord is not reported.
+TEST_P(PullTest, SilencedChordStaysQuietAndNeverReportsItsEnd) {
+    int doneCalls = 0;
+    FluidChordSynth synth(KLANGLUPE_SOUNDFONT_PATH, RenderRate, {},
+                          [&](std::uintptr_t) { ++doneCalls; });
+    ASSERT_EQ(synth.failure(), "");
+    const std::vector<int> notes{60, 64, 67};
+    const int fadedMs = synth.queueChord(notes, PlayStyle::ArpeggioThenChord);
+    // With the default step of 250 ms the second note has begun; the third and the block chord
+    // are still to come.
+    const float sounding = peakOf(renderFor(synth, 300, GetParam().pull));
+    synth.silence();
+    // A moment for whatever the effects still hold; then past the end the chord would have had.
+    renderFor(synth, 100, GetParam().pull);
+    const float afterwards = peakOf(renderFor(synth, fadedMs, GetParam().pull));
+    EXPECT_LT(afterwards, sounding / 10.0F);
+    EXPECT_EQ(doneCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PullTest,
+                         ::testing::Values(PullRow{"Direct", Pull::Direct},
+                                           PullRow{"Interleaved", Pull::Interleaved}),
+                         RowName{});
 
 TEST(OfflineRenderTest, MissingSoundfontSaysWhichFileAndRendersNothing) {
     // The constructor does not throw on a file it cannot load: failure() carries the path, and
@@ -155,6 +226,11 @@
     EXPECT_NE(synth.failure().find("/nonexistent/piano.sf2"), std::string::npos);
     const std::vector<int> notes{60};
     EXPECT_TRUE(renderChord(synth, notes, PlayStyle::ChordOnly).empty());
+    // An output that pulls anyway is told so and gets silence, not what its buffer held before.
+    constexpr int Frames = 64;
+    std::vector<float> pairs(2 * static_cast<std::size_t>(Frames), 1.0F);
+    EXPECT_FALSE(synth.renderInterleaved(pairs.data(), Frames));
+    EXPECT_EQ(peakOf(pairs), 0.0F);
 }
 
 TEST(OfflineRenderTest, NothingToPlayRendersNothing) {
